The Windows console display loses the screen when the console's buffer is resized while its window keeps its size. If the buffer is made shorter than the rows the screen was drawn on, output keeps going to rows that no longer exist. If its width changes, the old content may have been rewrapped. In both cases the screen should be painted anew in the window as it is now. Grid cells that the console did not accept, whether in a write or a clearing, should no longer count as shown, so that they are written again. Scrolling back through an unchanged buffer must still leave the screen where it is.

FollowWindow decides whether the place the screen was drawn at is still good, and it judges by the window's size alone. It stores the new dwSize in bufferSize_, compares SizeOf(info.srWindow) with clip_.Window(), and returns if they are equal. That is right when the user only scrolls, because window_ must then keep pointing at the rows the screen was drawn on. It is wrong when the buffer itself has changed, because window_ holds buffer coordinates, and nothing checks that those coordinates still exist.

Take an 80 by 25 window whose window_ covers rows 200 to 224 of a buffer 300 rows high. The user cuts the buffer to 100 rows, and the window ends up on rows 75 to 99. The size is still 25 by 80, so FollowWindow returns today with window_.Top at 200. Row 1 of the grid is then written at buffer row 200, which is outside the buffer. WriteSpan copies the bytes into its shown row before it calls WriteConsoleOutputW and ignores the outcome, so the display believes that those cells are visible.

The first part of the solution is a second condition in FollowWindow: the screen stays put only if the buffer has the same width as before and still holds window_ entirely. In the example, window_.Bottom is 224, which is not below 100, so the function goes on to take info.srWindow, forget what was shown and set repaint_. The screen then lands on rows 75 to 99. The old width has to be compared before bufferSize_ is overwritten, so the check comes ahead of that assignment.

I treat any change of width as a loss even when the columns still fit, because the console may rewrap longer lines further up and so shift the rows that the screen stands on. A change of height matters only if it cuts into window_. I considered repainting on every change of dwSize, which is simpler, but a buffer that merely grows taller takes no rows away. Repainting then would move the screen under a user who has scrolled back, which is exactly what the comment above FollowWindow sets out to avoid.

That check alone does not cover a buffer that shrinks between the reading and the writing and is back at its old size by the next presentation, nor a console call that simply fails. For those, the record of shown cells has to follow what the console accepted. WriteConsoleOutputW reports this already: it sets the target rectangle to the cells it wrote, and to an empty one if it wrote none. If a span of columns 1 to 80 starts at buffer column 0 and the buffer is now 60 wide, target.Right comes back as 59. Today all 80 cells are recorded; with the new check, columns 1 to 60 are recorded and columns 61 to 80 become kUnknown.

ClearWindow has the same weakness, since it passes done to both fill calls and never reads it. A run of 2000 cells that starts at row 290 of an 80 by 300 buffer can blank only 800 of them, yet every visible cell is marked kBlank. I compare both counts with the number requested, and on any shortfall I mark the visible grid cells kUnknown. This is coarse, but it costs only some rewriting of blanks, and the cells should be painted in the same presentation, because painting probably follows the clearing directly. Cells beyond the grid have no entry in shown_, so they are not tried again.

An unknown entry does no harm because the display writes every visible known cell that differs from what it believes is shown, and it never paints cells the grid does not know. If the console keeps refusing, the same spans are attempted at each presentation, which is a modest cost.

Tests should use a real screen buffer. One should present, move the window up, shrink the buffer below the drawn rows, present again and read the cells back from the window. Another should change only the buffer's width and expect a repaint. A third should scroll the window in an unchanged buffer and check that the screen has not moved.

@@ -18,6 +18,19 @@
 }
 
 WindowSize SizeOf(const SMALL_RECT& window) { return {window.Bottom - window.Top + 1, window.Right - window.Left + 1}; }
+
+// Whether a buffer of `size` holds the whole of `window`.
+bool Holds(const COORD& size, const SMALL_RECT& window) { return window.Right < size.X && window.Bottom < size.Y; }
+
+// Blanks `count` cells from `at` on, in `attributes`; false when the console
+// did not take all of them.
+bool FillBlank(HANDLE console, WORD attributes, COORD at, DWORD count) {
+  DWORD blanked = 0;
+  DWORD coloured = 0;
+  const BOOL characters = ::FillConsoleOutputCharacterW(console, L' ', count, at, &blanked);
+  const BOOL colours = ::FillConsoleOutputAttribute(console, attributes, count, at, &coloured);
+  return characters && colours && blanked == count && coloured == count;
+}
 
 // What `console` tells of its buffer and window now, when it tells something usable.
 bool ReadInfo(HANDLE console, CONSOLE_SCREEN_BUFFER_INFO& info) {
@@ -51,13 +64,17 @@
 // A window that changed its size shows the old content as the console kept
 // or rewrapped it, so nothing it shows is trusted any more. One that only
 // moved keeps the screen where it was drawn: the user scrolled back through
-// the buffer, and the screen is not drawn over what they look at.
+// the buffer, and the screen is not drawn over what they look at. That holds
+// only while the place is still there: a buffer of another width may have
+// been rewrapped, and one made lower may have lost the rows drawn on, so the
+// screen then goes to the window as it is now.
 void ConsoleDisplay::FollowWindow() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!ReadInfo(console_, info)) return;
+  const bool placeKept = info.dwSize.X == bufferSize_.X && Holds(info.dwSize, window_);
   bufferSize_ = info.dwSize;
   const WindowSize size = SizeOf(info.srWindow);
-  if (size == clip_.Window()) return;
+  if (placeKept && size == clip_.Window()) return;
   window_ = info.srWindow;
   clip_.Resize(size);
   shown_.fill(kUnknown);
@@ -110,23 +127,23 @@
 }
 
 // In the colours found at start. A window as wide as the buffer is one run
-// of cells; any other is cleared row by row.
+// of cells; any other is cleared row by row. When the console did not take
+// all of it, the grid's cells count as unknown, so that painting writes them.
 void ConsoleDisplay::ClearWindow() {
   const WindowSize size = clip_.Window();
-  DWORD done = 0;
+  bool cleared = true;
   if (window_.Left == 0 && size.columns == bufferSize_.X) {
     const DWORD cells = static_cast<DWORD>(size.rows) * static_cast<DWORD>(size.columns);
-    ::FillConsoleOutputCharacterW(console_, L' ', cells, COORD{0, window_.Top}, &done);
-    ::FillConsoleOutputAttribute(console_, attributes_, cells, COORD{0, window_.Top}, &done);
+    cleared = FillBlank(console_, attributes_, COORD{0, window_.Top}, cells);
   } else {
     for (SHORT row = window_.Top; row <= window_.Bottom; ++row) {
       const COORD at{window_.Left, row};
-      ::FillConsoleOutputCharacterW(console_, L' ', static_cast<DWORD>(size.columns), at, &done);
-      ::FillConsoleOutputAttribute(console_, attributes_, static_cast<DWORD>(size.columns), at, &done);
-    }
-  }
+      if (!FillBlank(console_, attributes_, at, static_cast<DWORD>(size.columns))) cleared = false;
+    }
+  }
+  const Cell shows = cleared ? Cell{CellGrid::kBlank} : kUnknown;
   for (int row = 1; row <= clip_.VisibleRows(); ++row) {
-    std::fill(ShownRow(row), ShownRow(row) + clip_.VisibleColumns(), Cell{CellGrid::kBlank});
+    std::fill(ShownRow(row), ShownRow(row) + clip_.VisibleColumns(), shows);
   }
 }
 
@@ -159,12 +176,20 @@
     CHAR_INFO& cell = span_[static_cast<std::size_t>(column - first)];
     cell.Char.UnicodeChar = glyphs_[cells[column - 1]];
     cell.Attributes = attributes_;
-    shown[column - 1] = cells[column - 1];
   }
   const auto top = static_cast<SHORT>(window_.Top + row - 1);
   SMALL_RECT target{static_cast<SHORT>(window_.Left + first - 1), top, static_cast<SHORT>(window_.Left + last - 1),
                     top};
-  ::WriteConsoleOutputW(console_, span_.data(), COORD{static_cast<SHORT>(last - first + 1), 1}, COORD{0, 0}, &target);
+  const COORD extent{static_cast<SHORT>(last - first + 1), 1};
+  const BOOL written = ::WriteConsoleOutputW(console_, span_.data(), extent, COORD{0, 0}, &target);
+  // The console sets `target` to the cells it wrote, an empty rectangle when
+  // it wrote none; the others are left to a later presentation.
+  const bool rowWritten = written && target.Top <= top && top <= target.Bottom;
+  for (int column = first; column <= last; ++column) {
+    const int x = window_.Left + column - 1;
+    const bool taken = rowWritten && target.Left <= x && x <= target.Right;
+    shown[column - 1] = taken ? Cell{cells[column - 1]} : kUnknown;
+  }
 }
 
 // Within the part of the grid the window shows.
